The shell benchmark claims to show how the tray's favourites menu copes with a big database, but it only opens the submenus directly under the first level. Nested categories and the "More" pages, where most links sit, are never opened or timed. The table should also give the cost of opening the whole favourites menu, the slowest single submenu, how many submenus and links that covers and how deep it goes, and the cost of reopening after a change once everything was open. Extremely deep nesting may be cut short if the table reveals it. Existing rows keep their meaning.

The favourites part of this benchmark opens the first level, then loops over `favourites.actions()` and emits `aboutToShow` once on each submenu it finds there. That loop goes exactly one level down. A submenu of one of those submenus is never opened, so its fill code never runs under the timer.

This matters because of the shape of the generated tree. `generateTree` draws each parent from the newer half of the categories made so far. "Folder 1" can only go below "WebFavorite", but "Folder 2" already has to go below "Folder 1", and every later folder goes below some earlier folder. With 2,000 categories, a single generated folder therefore sits directly under "WebFavorite". The figure for the second level covers that folder and whatever sample categories are there, which is a tiny share of the links.

The other hidden part is paging. `FavouritesMenu` shows at most `kEntriesPerMenu` entries, which is 40, and then a "More (N)" submenu. The row for the biggest second-level submenu is therefore capped at 41. The `biggest` pointer that the loop keeps is then silenced with a `(void)` cast, and its comment calls it the category with the most links, which the capped count cannot establish.

Take a favourites menu whose only entry is one category with 100 links and no sub-categories. The present loop opens one submenu and finds 41 actions: 40 links and "More (60)". It would find the same 41 actions if the category held 5,000 links. A full walk opens that submenu and then two "More" pages, so it counts three submenus and 100 links and ends at level 4, counting the favourites menu itself as level 1.

I want one helper that serves both depths instead of a second loop beside the first. `openBelow` takes a menu, its level and the last level to open, and collects its findings in a `MenuWalk`. The existing step becomes a walk from level 1 to level 2, which opens the same submenus in the same order. The new step is the same walk with a far larger limit. `biggest` and its cast can then go, because `mostEntries` holds the only value the table ever printed.

`mostEntries` starts at -1, as `most` does now, so that row prints the same value even when there is no submenu at all. The second-level figure gains two small costs: a timer per submenu and a pass over the entries just built. With at most 41 actions per submenu, both should be negligible next to creating those actions.

Inside the walk I time each `aboutToShow` separately and keep the longest. The total says how much work the whole menu is, but a person opens one submenu at a time, and the worst single opening is the wait they would feel. The existing `ms` helper returns the elapsed milliseconds, so it serves here with a local timer.

Counting links needs some care. An action without a submenu is normally a link, but an empty category shows a disabled "(empty)" entry, and a separator is an action as well. I count only enabled actions that are not separators. An empty category then adds one opened submenu and no links, which is what the table should say.

Depth is the main risk. A run with 1,000,000 items and one category puts every link in "WebFavorite", and at 40 entries per page that makes a chain of about 25,000 nested menus. Recursing that far could exhaust the stack, and so could destroying the chain if each page is a child of the one before, which is probably the case. I therefore stop at level 500, which still allows about 20,000 entries in one chain. The default sizes average 50 links per category, so they should stay far below that limit.

A silent limit would make the figure misleading, so the table needs something to compare with. The database assigns favourites-menu slots to links, and `findMenuItem` gives the item in a slot or null. Counting the occupied slots below `nextMenuId` gives the number of links that should appear. When the walk is cut short, the links reached fall below that number and the reader can see it. I do not abort on a difference, because I only infer that slots and menu entries match one to one, and that still has to be checked against the menu's fill code.

The order of the steps matters as much as the walk. If the full walk came before the reload, the reload would have to mark a menu with thousands of submenus stale, and its figure would probably grow for a reason unrelated to loading. I put the walk after the reload and its item-count check. All the earlier steps then run with the same menu state as today, and their figures stay comparable with older runs.

The walk should also start from a known state. I mark the menu stale, open the first level again and discard that time with a bare `ms(timer)`, as the benchmark already does after the outside write. Each submenu below is then opened for the first time since it was built. The database holds one item more than was generated at that point, so the link count includes the item added from outside.

Once everything is open, there is one more useful measurement. The header of `FavouritesMenu` describes `markStale` as cheap, but the benchmark only calls it when little has been built. I mark the fully opened menu stale, open the first level again and report both together. Timing the pair covers the cleanup whether it happens in `markStale` or in the next fill. If the old submenus are deleted through the event loop, that part would not show in this figure.

A check of the result should look at relations between counts, not at times. With the default sizes, the links reached should equal the links with a slot, the deepest level should be well under 500, and the biggest second-level submenu should hold no more than 41 entries. A run with a single category and a very large item count should end at level 500 and show fewer links reached than slots. The program gains no new argument and no new way to fail, so existing invocations keep working and only see extra rows at the end of the table.

@@ -1,5 +1,6 @@
 // Start-up and the tray's favourites menu with a big database: loads a generated database of
 // 100,000 links in 2,000 categories into a real main window (offscreen) and times each step.
+// The last steps open the whole favourites menu, nested categories and "More" pages included.
 // Prints a table; never fails on time.
 //
 //   linkhaven-bench-shell [ITEMS] [CATEGORIES]
@@ -8,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,57 @@
     const double v = double(t.nsecsElapsed()) / 1e6;
     t.restart();
     return v;
+}
+
+// The last menu level a walk through the whole favourites menu opens (the favourites menu itself
+// is level 1). Each "More" page is a level, so a category with a huge number of links would
+// otherwise nest menus until the stack runs out.
+constexpr int kDeepestLevel = 500;
+
+// What a walk through the submenus of a menu found.
+struct MenuWalk {
+    std::size_t submenus = 0;    // opened
+    std::size_t links = 0;       // entries that open a link, those of the first menu included
+    int deepest = 1;             // the deepest level opened
+    qsizetype mostEntries = -1;  // in one submenu; -1 when none was opened
+    double slowest = 0;          // milliseconds the slowest submenu took to fill
+};
+
+// Opens the submenus below `menu`, which is at `level`, down to `lastLevel`, and adds what they
+// hold to `walk`. As elsewhere here, "open" means running the fill code, without any popup.
+void openBelow(QMenu& menu, int level, int lastLevel, MenuWalk& walk) {
+    for (QAction* a : menu.actions()) {
+        QMenu* sub = a->menu();
+        if (sub == nullptr) {
+            // The "(empty)" entry of a category without links is disabled.
+            if (a->isEnabled() && !a->isSeparator()) {
+                ++walk.links;
+            }
+            continue;
+        }
+        if (level >= lastLevel) {
+            continue;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        emit sub->aboutToShow();
+        walk.slowest = std::max(walk.slowest, ms(timer));
+        ++walk.submenus;
+        walk.deepest = std::max(walk.deepest, level + 1);
+        walk.mostEntries = std::max(walk.mostEntries, qsizetype(sub->actions().size()));
+        openBelow(*sub, level + 1, lastLevel, walk);
+    }
+}
+
+// The links that have a favourites-menu slot: what a complete walk should reach.
+std::size_t linksWithMenuSlot(const lh::store::Database& db) {
+    std::size_t count = 0;
+    for (std::uint32_t id = 0; id < db.nextMenuId(); ++id) {
+        if (db.findMenuItem(id) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -93,26 +147,14 @@
     lh::gui::FavouritesMenu& favourites = window.favourites();
     emit favourites.aboutToShow();
     const double firstLevel = ms(timer);
-    // The biggest submenu: the category with the most links.
-    QMenu* biggest = nullptr;
-    qsizetype most = -1;
-    // Every second-level submenu is filled once, while the one with the most actions is tracked
-    // for the count printed below.
-    for (QAction* a : favourites.actions()) {
-        if (QMenu* sub = a->menu()) {
-            emit sub->aboutToShow();
-            if (sub->actions().size() > most) {
-                most = sub->actions().size();
-                biggest = sub;
-            }
-        }
-    }
+    // Every second-level submenu is filled once; nothing below them is opened yet.
+    MenuWalk secondLevel;
+    openBelow(favourites, 1, 2, secondLevel);
     const double allSecondLevel = ms(timer);
     // Marking the menu stale makes the next aboutToShow a full rebuild, which is what gets timed.
     favourites.markStale();
     emit favourites.aboutToShow();
     const double rebuild = ms(timer);
-    (void)biggest;
     // Another program adds a link to the file: the window loads it again, keeping its view.
     {
         // A separate Database loads, changes and saves the file, as another program would.
@@ -136,6 +178,19 @@
     if (db.itemCount() != shape.items + 1) {
         std::abort();
     }
+
+    // The whole favourites menu, starting from a fresh first level. This comes last, so that no
+    // other step has to drop the many submenus it builds.
+    favourites.markStale();
+    emit favourites.aboutToShow();
+    ms(timer);
+    MenuWalk whole;
+    openBelow(favourites, 1, kDeepestLevel, whole);
+    const double openAll = ms(timer);
+    // A change now has the most to throw away; marking and reopening are timed together.
+    favourites.markStale();
+    emit favourites.aboutToShow();
+    const double reopenAfterAll = ms(timer);
 
     std::printf("%-46s %10s\n", "step (100,000 links, 2,000 categories)", "ms");
     std::printf("%-46s %10zu\n", "links", shape.items);
@@ -145,9 +200,18 @@
     std::printf("%-46s %10.1f\n", "show the window", show);
     std::printf("%-46s %10.1f\n", "open tray menu and its favourites submenu", firstLevel);
     std::printf("%-46s %10.1f\n", "open every second-level submenu once", allSecondLevel);
-    std::printf("%-46s %10lld\n", "entries in the biggest second-level submenu", (long long)most);
+    std::printf("%-46s %10lld\n", "entries in the biggest second-level submenu",
+                (long long)secondLevel.mostEntries);
     std::printf("%-46s %10.1f\n", "after a change: reopen the favourites submenu", rebuild);
     std::printf("%-46s %10.1f\n", "file changed elsewhere: load it again", reload);
+    std::printf("%-46s %10.1f\n", "open every submenu of the favourites menu", openAll);
+    std::printf("%-46s %10.1f\n", "slowest single submenu among them", whole.slowest);
+    std::printf("%-46s %10zu\n", "submenus opened", whole.submenus);
+    std::printf("%-46s %10d\n", "deepest menu level opened", whole.deepest);
+    // Fewer links reached than have a slot: the walk stopped at kDeepestLevel.
+    std::printf("%-46s %10zu\n", "links reached", whole.links);
+    std::printf("%-46s %10zu\n", "links with a favourites-menu slot", linksWithMenuSlot(db));
+    std::printf("%-46s %10.1f\n", "after a change with all open: reopen", reopenAfterAll);
     std::filesystem::remove(path);
     return 0;
 }
